Several configuration file tests check the whole 224-byte block against expected bytes, each in its own way: a loop with skipped offsets after clearing, a partial loop for the short file, a raw cast for the over-long file, and whole-array comparisons for the empty file and the failed load. Some of these do not say which byte is wrong, and the short-file test does not compare every byte past the file's end. Please make these five tests compare the full block in one consistent way that reports the offset of each differing byte, without losing any existing check.

Five tests here ask the same question: after some operation, does the encoded MonitorConfig hold exactly the bytes I expect? Each answers it with its own code. The clear test encodes the block and walks offsets 0 to 223 with a skip condition. The short-file test walks the first 100 bytes. The empty-file and failed-load tests keep a before array and compare it with a second encode(). The over-long test casts bytes.data() to const char * and builds a QByteArray to compare with full.cfg.

The repetition matters because the variants differ in quality. The clear test streams "offset " and the index, so a failure points straight at a field in the layout. The comparisons with before and the QByteArray comparison hand googletest two 224-element containers, and it prints only the leading elements of a container that long. A wrong byte near the end of the block would then give a failure without any hint of where it is.

The short-file test also has a real gap. Its comment says that everything from offset 100 on must keep the full.cfg values, but the loop stops at offset 99. What follows it picks out individual fields, such as temperAlarmLow[0] and temperAlarmLow[1]. Suppose loading the 100-byte file wrongly zeroed offset 172, where analogAlarmDebounce starts, and full.cfg holds something else there. The loop never reaches 172, and the temperAlarmLow elements occupy offsets 124 to 131, so those checks still pass.

I want one helper, expectBlockBytes, that takes the block and a QByteArray of expected file content. It encodes the block, requires the expected content to be 224 bytes long, and compares byte by byte with the offset in the message. The size requirement is an ASSERT_EQ, because indexing a shorter QByteArray would be out of range. It also covers an unreadable golden file, since test::readFile returns an empty array in that case. The byte comparison is an EXPECT_EQ, so one run shows all differing offsets, not just the first.

With that in place, each test only has to say what the file image should be. For the short file this is the 100 bytes of 0x11 followed by full.cfg from offset 100 on. With the zeroed offset 172 from above, the comparison now fails with "offset 172", and any other disturbed byte past the end of the file is caught the same way. The temperAlarmLow checks stay, because they state in field terms what the byte comparison states in offsets.

The clear test becomes simpler by building its expectation instead of skipping positions. I copy cleared into expected and put the retained values into offsets 0, 1, 3, 74 and 75: 24, 3, 0x5A, 0xDE and 0xAD. These are the same literals the test compares with one by one today, so nothing is loosened. If clearConfig zeroed offset 74, the present code would skip it in the loop and fail at bytes[74]. The new code fails in the common comparison with offset 74, seeing 0 where 222 is expected. Offset 2 is not overridden, so hardwareConfigNumber is still compared with cleared.cfg. The copy has to be separate, because the spot checks that follow read cleared as the untouched defaults file.

For the empty file and the failed load, the natural reference is full.cfg itself. Both tests start from a block loaded from that file, and the over-long test already relies on such a block encoding back to the same 224 bytes. Comparing with the file therefore requires everything that comparing with before requires, and it removes the snapshot variable. I considered keeping the snapshot and giving the helper a second overload for MonitorConfig::Bytes, but that would bring back two forms of the same check.

The over-long test also reads better if full stays constant and the 76 extra bytes are appended only in the call that writes the file. The same variable then serves as the expectation, so the golden file is read once and the reinterpret_cast disappears.

There are two details to get right. QByteArray holds char, which may be signed, so the helper has to cast each expected byte to std::uint8_t before comparing. Without the cast, 0xDE could compare as a negative number with 222. The other detail is that googletest reports the helper's line and not the caller's. Each of the five tests calls the helper once, so the test name in the output is enough to identify the call, and I see no need for a SCOPED_TRACE.

The change is confined to test code and needs no new include, since QByteArray and the encoded array are already in use here. The loader, the saver and the golden files stay as they are. What the tests should pin down afterwards is the same contract as before, plus the whole tail of the block after a short load.

@@ -37,6 +37,16 @@
     // VARDEX_TEST_DATA is joined to "/" by literal concatenation, so it has to be defined as a
     // quoted string.
     return QStringLiteral(VARDEX_TEST_DATA "/") + QLatin1String(name);
+}
+
+// Checks the whole encoded block against the 224 bytes of a configuration file and reports every
+// differing byte with its offset.
+void expectBlockBytes(const MonitorConfig &c, const QByteArray &expected)
+{
+    const auto bytes = c.encode();
+    ASSERT_EQ(expected.size(), 224);
+    for (int i = 0; i < 224; ++i)
+        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(expected[i])) << "offset " << i;
 }
 
 } // namespace
@@ -111,23 +121,17 @@
     MonitorConfig c;
     ASSERT_TRUE(loadConfigFile(golden("full.cfg"), c).ok);
     clearConfig(c);
-    const auto bytes = c.encode();
     const QByteArray cleared = test::readFile(golden("cleared.cfg"));
     ASSERT_EQ(cleared.size(), 224);
-    // Everything but the kept bytes equals the defaults file.
-    for (int i = 0; i < 224; ++i) {
-        // Offsets 0, 1, 3, 74 and 75 are firmwareVersion, buildVariant, reserved0 and the two
-        // fill74 bytes, matching the values checked after the loop; byte 2, hardwareConfigNumber,
-        // is cleared like the rest.
-        if (i == 0 || i == 1 || i == 3 || i == 74 || i == 75)
-            continue;
-        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(cleared[i])) << "offset " << i;
-    }
-    EXPECT_EQ(bytes[0], 24);
-    EXPECT_EQ(bytes[1], 3);
-    EXPECT_EQ(bytes[3], 0x5A);
-    EXPECT_EQ(bytes[74], 0xDE);
-    EXPECT_EQ(bytes[75], 0xAD);
+    // The defaults file, except that firmwareVersion, buildVariant, reserved0 and the two fill74
+    // bytes keep their full.cfg values; byte 2, hardwareConfigNumber, is cleared like the rest.
+    QByteArray expected = cleared;
+    expected[0] = 24;
+    expected[1] = 3;
+    expected[3] = 0x5A;
+    expected[74] = '\xDE';
+    expected[75] = '\xAD';
+    expectBlockBytes(c, expected);
     // Spot checks of the defaults file itself, read as the controller would.
     EXPECT_FLOAT_EQ(bytes::f32(span(cleared), 12), 1.0f);
     // Offset 100 starts analogAlarmHigh, as the short-file test notes, so this is the default of
@@ -147,11 +151,10 @@
     const QString path = test::tempPath("short.cfg");
     // 100 bytes of 0x11 cover offsets 0 to 99 only; everything from offset 100 on must keep the
     // full.cfg values.
-    test::writeFile(path, QByteArray(100, '\x11'));
-    ASSERT_TRUE(loadConfigFile(path, c).ok);
-    const auto bytes = c.encode();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(bytes[i], 0x11) << i;
+    const QByteArray leading(100, '\x11');
+    test::writeFile(path, leading);
+    ASSERT_TRUE(loadConfigFile(path, c).ok);
+    expectBlockBytes(c, leading + test::readFile(golden("full.cfg")).mid(100));
     // TemperAlarmLow from offset 124 on keeps its former values.
     EXPECT_EQ(c.temperAlarmLow[0], -80);
     EXPECT_EQ(c.temperAlarmLow[1], 65456);
@@ -164,26 +167,22 @@
 {
     MonitorConfig c;
     ASSERT_TRUE(loadConfigFile(golden("full.cfg"), c).ok);
-    const auto before = c.encode();
     const QString path = test::tempPath("empty.cfg");
     // A zero-length file still loads successfully and leaves all 224 bytes as they were.
     test::writeFile(path, {});
     ASSERT_TRUE(loadConfigFile(path, c).ok);
-    EXPECT_EQ(c.encode(), before);
+    expectBlockBytes(c, test::readFile(golden("full.cfg")));
 }
 
 TEST(ConfigFile, BytesAfter224AreIgnored)
 {
-    QByteArray content = test::readFile(golden("full.cfg"));
+    const QByteArray full = test::readFile(golden("full.cfg"));
+    const QString path = test::tempPath("long.cfg");
     // 76 extra bytes make a 300-byte file; only the first 224 may reach the block.
-    content.append(QByteArray(76, '\x77'));
-    const QString path = test::tempPath("long.cfg");
-    test::writeFile(path, content);
-    MonitorConfig c;
-    ASSERT_TRUE(loadConfigFile(path, c).ok);
-    const auto bytes = c.encode();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.data()), 224),
-              test::readFile(golden("full.cfg")));
+    test::writeFile(path, full + QByteArray(76, '\x77'));
+    MonitorConfig c;
+    ASSERT_TRUE(loadConfigFile(path, c).ok);
+    expectBlockBytes(c, full);
 }
 
 TEST(ConfigFile, HugeFileReadsOnlyTheBlock)
@@ -236,7 +235,6 @@
 {
     MonitorConfig c;
     ASSERT_TRUE(loadConfigFile(golden("full.cfg"), c).ok);
-    const auto before = c.encode();
     const auto missing = loadConfigFile(test::tempPath("missing.cfg"), c);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.reason.isEmpty());
@@ -244,7 +242,7 @@
     // the same unchanged block.
     QDir().mkpath(test::tempPath("folder.cfg"));
     EXPECT_FALSE(loadConfigFile(test::tempPath("folder.cfg"), c).ok);
-    EXPECT_EQ(c.encode(), before);
+    expectBlockBytes(c, test::readFile(golden("full.cfg")));
 }
 
 TEST(ConfigFile, DisplayNameDropsFolderAndLastExtension)
